The tile kernel tests always run all groups of a state in two equal halves, lowest groups first, and look at the amplitudes only once everything has finished. Real runs cut a tile into slices of whatever length the measured speed suggests, so odd starting groups, uneven lengths and single groups occur there but are not tested on purpose. Please cover such partial runs for each kernel variant that the mixed-program test uses. After each part, exactly as many tiles as it has groups should hold the finished result, and the remaining tiles should still hold their starting amplitudes. The existing cases should keep their present split.

The harness method `dispatch` decides by itself how the groups are split. It computes `groups` as 2^(n_ - a_) and loops over two pairs, the first half and the second half, and skips a half whose count is zero. A test cannot choose another split, because the signature only takes the kernel name, `fuse1` and the register width `w`.

That split is narrow compared with what `phm::tile` promises. Its contract is a dispatch of `groups` groups from `first_group` on, and `GpuState::tiles` uses it with slices whose length comes from `slice_groups`, which follows the measured device rate and is at least one. In a real run the slice length can therefore be one, or odd, or leave a shorter remainder.

The mixed-program test shows the gap with numbers. It builds the harness with 2 bits outside the tile, so there are four groups, and `dispatch` sends (0, 2) and then (2, 2). Both starts are even, both counts are equal, and the lower range goes first. With 3 bits outside, the same rule would give (0, 4) and (4, 4), which is the same pattern at a larger scale.

The second weakness is when the result is checked. `difference` returns one number for the whole state, the largest deviation from `want`, and the tests call it after both halves are done. That is right for the final answer, but it says nothing about the state between two command buffers, when some tiles are finished and the others must still be untouched.

So I need two things in the harness: a way to pass the ranges in, and a way to judge a partly processed state. For the first, `dispatch` takes a vector of `GroupRange`, a pair of first group and count, and loops over it. The body of the loop stays as it is, including the test for a count above zero, so each non-empty range is still one `phm::tile` call.

The old split moves into a method `halves`, and the two existing tests pass `h.halves()`. I prefer this to a default argument, because then each call states which split it runs. The values are unchanged: four groups give (0, 2) and (2, 2), and a single group gives (0, 1) and (1, 0), of which the second is skipped. The existing tests therefore dispatch the same ranges in the same order as today.

For the second, I add `progress`, which takes the starting amplitudes and the reference and walks over the tiles. A tile counts as done when all its amplitudes are within `tolerance()` of `want`, and as untouched when all of them read back equal to `start`. The comparison with `start` can be exact, since `fill` returns amplitudes as read back in the layout's precision, and a tile that no group has run has no reason to change.

I considered predicting which tile a given group number runs and comparing exactly those tiles. The harness could assume that group g is the tile at `deposit(g, outside_)`, and the kernels probably do it that way, but the contract of `phm::tile` does not state that order. Counting is enough: a range of two groups must finish two tiles, whichever they are, and the others must be unchanged. This keeps the test from pinning an order that nobody has promised.

The counting only works if no tile satisfies both conditions before anything runs. A program that happened to be the identity on some tile would make that tile count as done and untouched at once. Twenty random records make this extremely unlikely, but the test should not rest silently on it. It therefore calls `progress` once before the first dispatch and asserts that no tile is done and that all of them are untouched.

The new test uses 3 outside bits, hence eight groups, and the ranges (3, 2), (7, 1), (0, 3) and (5, 2). Together they cover groups 0 to 7 exactly once. They include three odd starts, a single group, an odd count above one and an order that is not ascending. After the four ranges the done count has to be 2, 3, 6 and 8, and the untouched count 6, 5, 2 and 0.

The two counts also tell different failures apart. Suppose a kernel computed global indices as though the range began at group 0. The parity records depend on global bits, so the two tiles of the first range could come out with wrong factors. They would then be neither done nor untouched, and the counts would read 0 and 6 where 2 and 6 are expected. If instead a range ran one group too many, both counts would be off by one.

The same kernels should go through this test as through the mixed programs. Today the list of variants is a local struct, a vector and three `if` statements inside that test. Copying it would let the two lists drift apart, so I move it into a function `variants_of` that both tests call. Its contents and order stay the same, so the seeds of the mixed test, which count up from 100 per variant and tile size, still meet the same cases.

The register kernels need the same care in the new test as in the old one. They get programs without parity records, because `dispatch` passes them a code count of zero. I keep the rule `v.w == 0` for the `parity` argument of `random_program`, and I keep the low-bit count of 3 that the mixed test uses, so that the split into ranges is the main new factor for these kernels.

`progress` calls `host()`, which waits for the device and gives a view that is valid until the next dispatch. I fetch the pointer anew on each call and do not hold it across a `dispatch`. The price is that the ranges in the new test never overlap in flight, but the existing tests still send their two halves back to back. At the end the new test also checks `difference` against `tolerance()`, so that the pieces together give the full reference.

@@ -373,8 +373,22 @@
     return state;
   }
 
+  // Tile groups that run in one command buffer: the first one and how many.
+  using GroupRange = std::pair<uint64_t, uint64_t>;
+
+  // One group per tile, that is per setting of the bits outside the mask.
+  uint64_t groups() const { return uint64_t{1} << (n_ - a_); }
+
+  // All groups in two ranges, so that the second starts at a group offset. Four groups become (0, 2)
+  // and (2, 2). A single group becomes (0, 1) and an empty half, which `dispatch` skips.
+  std::vector<GroupRange> halves() const {
+    const uint64_t first = (groups() + 1) / 2;
+    return {{0, first}, {first, groups() / 2}};
+  }
+
   // Dispatches the built program with `kernel`; a register kernel of width w gets the register program.
-  void dispatch(const std::string& kernel, uint32_t fuse1, int w) {
+  // Every non-empty range is a command buffer of its own, in the order given.
+  void dispatch(const std::string& kernel, uint32_t fuse1, int w, const std::vector<GroupRange>& ranges) {
     GpuState& gs = gpu_state();
     const int e = std::min(a_, L_);
     // State offset of each run of 2^e neighbouring amplitudes. Local index j lies at base |
@@ -397,11 +411,7 @@
     // amplitude pair, within 256 and the kernel's own limit.
     const uint64_t threads = w > 0 ? uint64_t{1} << (a_ - w)
                                    : std::min<uint64_t>({phm::threads_max(kernel.c_str()), uint64_t{1} << (a_ - 1), 256});
-    // In two command buffers where the state has two groups or more: the second starts at a group offset.
-    const uint64_t groups = uint64_t{1} << (n_ - a_);
-    // Four groups become (0, 2) and (2, 2). A single group becomes (0, 1) and an empty half, which
-    // is skipped.
-    for (const auto& [first, count] : {std::pair{uint64_t{0}, (groups + 1) / 2}, std::pair{(groups + 1) / 2, groups / 2}})
+    for (const auto& [first, count] : ranges)
       if (count > 0)
         phm::tile(kernel.c_str(), gs.bytes_per_amp, args, program.data(), program.size(), tables_.data(),
                   tables_.size(), offsets.data(), offsets.size(), threads, codes_.data(), w > 0 ? 0 : codes_.size(),
@@ -414,6 +424,34 @@
     double worst = 0;
     for (uint64_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(read(f, i) - want[i]));
     return worst;
+  }
+
+  // How many tiles of a partly processed state are finished and how many still wait.
+  struct Progress {
+    uint64_t done = 0;       // all amplitudes within the tolerance of the reference
+    uint64_t untouched = 0;  // all amplitudes equal to the starting ones
+  };
+
+  // Compares the device state tile by tile with the state before the program and with the reference.
+  // The tiles are only counted, as the order in which group numbers map to tiles is not promised. A
+  // tile with a wrong result is in neither count.
+  Progress progress(const std::vector<cplx>& start, const std::vector<cplx>& want) {
+    const float* f = static_cast<const float*>(gpu_state().host());
+    const uint64_t sz = uint64_t{1} << a_;
+    Progress p;
+    for (uint64_t g = 0; g < groups(); ++g) {
+      const uint64_t base = deposit(g, outside_);
+      bool done = true, untouched = true;
+      for (uint64_t j = 0; j < sz; ++j) {
+        const uint64_t i = base | deposit(j, mask_);
+        const cplx v = read(f, i);
+        done = done && std::abs(v - want[i]) <= tolerance();
+        untouched = untouched && v == start[i];
+      }
+      if (done) ++p.done;
+      if (untouched) ++p.untouched;
+    }
+    return p;
   }
 
   // An absolute bound, fitting because each drawn component lies within -1 and 1. The looser one
@@ -478,39 +516,74 @@
         h.build(program);
         const std::vector<cplx> start = h.fill();
         const std::vector<cplx> want = h.reference(start, program);
-        h.dispatch(base, 0, 0);
+        h.dispatch(base, 0, 0, h.halves());
         EXPECT_LE(h.difference(want), h.tolerance()) << lay.name << " kind " << kind << " a=" << s.a << " L=" << s.L;
       }
     }
   }
 }
 
-// Programs of twenty mixed records through the base kernel, the fused variants and the register kernels.
-TEST_P(TileKernels, MixedProgramsInEveryVariant) {
-  const Layout& lay = GetParam();
+// A tile kernel with the arguments that belong to it. `fuse1` has to match the kernel's suffix (2 for
+// _f2, 3 for _f3 and the register kernels), and w the register width in its name.
+struct Variant {
+  std::string kernel;
+  uint32_t fuse1;
+  int w;
+};
+
+// The base kernel of a layout, its fused variants and its register kernels. The single layouts run
+// only the first two variants.
+std::vector<Variant> variants_of(const Layout& lay) {
   const std::string base = std::string("ph_tile_") + lay.name;
-  struct Variant {
-    std::string kernel;
-    uint32_t fuse1;
-    int w;
-  };
-  // `fuse1` has to match the kernel's suffix (2 for _f2, 3 for _f3 and the register kernels), and
-  // w the register width in its name. The single layouts run only the first two variants.
   std::vector<Variant> variants = {{base, 0, 0}, {base + "_f2", 2, 0}};
   if (!lay.single) variants.push_back({base + "_f3", 3, 0});
   if (!lay.single && !lay.real) variants.insert(variants.end(), {{base + "_reg2", 3, 2}, {base + "_reg3", 3, 3}});
   if (!lay.single && lay.real) variants.insert(variants.end(), {{base + "_reg3", 3, 3}, {base + "_reg4", 3, 4}});
+  return variants;
+}
+
+// Programs of twenty mixed records through the base kernel, the fused variants and the register kernels.
+TEST_P(TileKernels, MixedProgramsInEveryVariant) {
+  const Layout& lay = GetParam();
   uint64_t seed = 100;
-  for (const Variant& v : variants) {
+  for (const Variant& v : variants_of(lay)) {
     for (int a : {lay.max_bits, lay.max_bits - 1}) {
       Harness h(lay, a, 2, 3, seed++);
       const std::vector<Entry> program = random_program(h, 20, v.w == 0);
       h.build(program);
       const std::vector<cplx> start = h.fill();
       const std::vector<cplx> want = h.reference(start, program);
-      h.dispatch(v.kernel, v.fuse1, v.w);
+      h.dispatch(v.kernel, v.fuse1, v.w, h.halves());
       EXPECT_LE(h.difference(want), h.tolerance()) << v.kernel << " a=" << a;
     }
+  }
+}
+
+// Eight groups in uneven ranges, out of order and with odd starts: each range finishes as many tiles as
+// it has groups, and the tiles of the ranges still to come keep their starting amplitudes.
+TEST_P(TileKernels, GroupRangesRunOnlyTheirTiles) {
+  const Layout& lay = GetParam();
+  const Harness::GroupRange ranges[] = {{3, 2}, {7, 1}, {0, 3}, {5, 2}};
+  uint64_t seed = 200;
+  for (const Variant& v : variants_of(lay)) {
+    Harness h(lay, lay.max_bits - 1, 3, 3, seed++);
+    const std::vector<Entry> program = random_program(h, 20, v.w == 0);
+    h.build(program);
+    const std::vector<cplx> start = h.fill();
+    const std::vector<cplx> want = h.reference(start, program);
+    // The counts below mean something only if the program changes every tile.
+    const Harness::Progress before = h.progress(start, want);
+    ASSERT_EQ(before.done, 0u) << v.kernel;
+    ASSERT_EQ(before.untouched, h.groups()) << v.kernel;
+    uint64_t done = 0;
+    for (const Harness::GroupRange& range : ranges) {
+      h.dispatch(v.kernel, v.fuse1, v.w, {range});
+      done += range.second;
+      const Harness::Progress p = h.progress(start, want);
+      EXPECT_EQ(p.done, done) << v.kernel << " first=" << range.first << " count=" << range.second;
+      EXPECT_EQ(p.untouched, h.groups() - done) << v.kernel << " first=" << range.first << " count=" << range.second;
+    }
+    EXPECT_LE(h.difference(want), h.tolerance()) << v.kernel;
   }
 }
 
